In the Setup dialog's step arithmetic, a button press can move a value the wrong way without leaving any trace. "+" on a strokes value above the maximum drops it to the maximum, and "-" on a length below its floor raises it. The speed rows do the same when the minimum and maximum have crossed, or when a negative value is rounded. Anyone looking into a strange setting has nothing to go on. Such a press should leave a diagnostic line on standard error giving the row, button, step, and old and new values. Results must not change, and ordinary presses should stay quiet.

These functions take the current value, apply one press and return the new value, which the dialog stores straight back into the same variable. Several of them also enforce a bound on the way out. When the incoming value already lies beyond that bound, the enforcement moves the value in the opposite direction to the button. The result is sensible, but the function returns it exactly as it returns a normal step, so the only evidence that the old value was out of range disappears.

The strokes row is the clearest case, because the box may hold any unsigned value from a settings file. With `shown` at 4294967295 and a step of 1, `StrokesPlus` computes 4294967296 in 64 bits, takes the minimum with `STROKES_SHOWN_MAX`, and returns 100000. With `shown` at 10 and the same step, `StrokesMinus` finds 10 below 51 and returns 50. In both cases the returned value stays the same, but standard error now gets a line. For the first it reads: setup: "+" on the strokes row at step 1 moved 4294967295 to 100000.

The speed rows have two causes. One is crossed limits: `SpeedMaxMinus` with `speedMax` at 100 and `speedMin` at the largest `int32_t` returns that largest value, so "-" has raised the speed enormously. `SpeedMinPlus` mirrors this when `speedMin` is not below `speedMax`. The other cause is rounding toward zero on a press that grows the step. If `SpeedMinMinus` gets -14 on the press that takes the step from 1 to 10, it computes (-14 + 5) / 10 * 10, which is 0, then subtracts 10 and returns -10, which is higher than -14. Rounding toward zero is the stated rule for these rows, so I report the effect and leave the arithmetic alone.

Because there are two causes, I compare the old and new values instead of checking each bound on entry. A bound check would miss the rounding case, and it would need a separate condition for each function, each of which could drift from the clamp it describes. A direction check needs only the button and the two values. The message therefore states what happened and does not claim a cause. Including the step helps the reader tell the causes apart, since the speed rows round only on a press that has just multiplied the step.

I considered `assert`, but it does not fit. An out-of-range strokes value is an input that these functions are meant to accept, and calls with crossed speed limits have defined results that must hold. Stopping the program there would turn a tolerated value into a crash. A plain `std::fprintf` to `stderr` leaves the return value intact and needs only `<cstdio>`. Whether a build of the dialog has a standard error stream that someone can read still has to be checked, but a write there does not affect the press.

The helper, `Reported`, passes the new value through, so each function still ends in a single return. It is a template because the strokes row works in `uint32_t` and the other rows in `int32_t`. It widens both values to `int64_t` before comparing them, so 4294967295 is compared and printed as itself and not as a negative number.

For lengths, only the `Zero` and `DoubleDome` floors can raise a value, so only they are reported. With `Zero`, -3 becomes 0 and produces a line. With `DoubleDome`, 0 becomes 1 and produces a line, while 1 stays 1 and is quiet. The `None` case just subtracts one and saturates, so it cannot move upward. The length functions do not know which row called them, so the line says "length" and gives a step of 1.

Noise should be low. Pressing "+" at 100000 or "-" at 50 leaves the strokes value unchanged, and an unchanged value is not a move in the wrong direction. After a correction by a strokes or length bound, the stored value lies within that bound, so the next press of the same button is quiet. A test should pin the returned values for the examples above, and could capture standard error to check that 4294967295 with "+" gives one line and 100000 with "+" gives none.

@@ -1,6 +1,7 @@
 #include "setup/setup_steps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/os/numeric.h"
@@ -40,6 +41,21 @@
     return CountPress(a, g, &Accelerator::minusCount, &Accelerator::plusCount, 11);
 }
 
+// Passes on the result of a press, with a line on stderr when the value moved against its
+// button: "+" lowered it or "-" raised it. That happens when the old value lay beyond a bound
+// that the press enforces, or when a speed row rounds a negative value toward zero.
+template <typename Int>
+Int Reported(const char* row, char button, int32_t step, Int from, Int to) {
+    const int64_t before = from;
+    const int64_t after = to;
+    const bool backwards = button == '+' ? after < before : after > before;
+    if (backwards) {
+        std::fprintf(stderr, "setup: \"%c\" on the %s row at step %d moved %lld to %lld\n", button,
+                     row, static_cast<int>(step), static_cast<long long>(before),
+                     static_cast<long long>(after));
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -49,7 +65,8 @@
     const uint64_t step = static_cast<uint64_t>(a.step);
     uint64_t v = shown;
     if (grew) v = v / step * step;
-    return static_cast<uint32_t>(std::min<uint64_t>(v + step, STROKES_SHOWN_MAX));
+    const uint32_t next = static_cast<uint32_t>(std::min<uint64_t>(v + step, STROKES_SHOWN_MAX));
+    return Reported("strokes", '+', a.step, shown, next);
 }
 
 uint32_t StrokesMinus(Accelerator& a, uint32_t shown) {
@@ -58,7 +75,9 @@
     uint64_t v = shown;
     if (grew) v = (v + step / 2) / step * step;
     // Rounding raised the value by less than a step, so the difference fits again.
-    return v < step + STROKES_SHOWN_MIN ? STROKES_SHOWN_MIN : static_cast<uint32_t>(v - step);
+    const uint32_t next =
+        v < step + STROKES_SHOWN_MIN ? STROKES_SHOWN_MIN : static_cast<uint32_t>(v - step);
+    return Reported("strokes", '-', a.step, shown, next);
 }
 
 // The speed rows round toward zero, in signed arithmetic.
@@ -73,7 +92,7 @@
     if (CountMinus(a, Growth::OnlyFromOne)) v = (v + a.step / 2) / a.step * a.step;
     v -= a.step;
     if (v <= speedMin) v = int64_t{speedMin} + 1;
-    return num::SaturateToInt32(v);
+    return Reported("maximum speed", '-', a.step, speedMax, num::SaturateToInt32(v));
 }
 
 int32_t SpeedMinPlus(Accelerator& a, int32_t speedMin, int32_t speedMax) {
@@ -81,13 +100,13 @@
     if (CountPlus(a, Growth::OnlyFromOne)) v = v / a.step * a.step;
     v += a.step;
     if (v >= speedMax) v = int64_t{speedMax} - 1;
-    return num::SaturateToInt32(v);
+    return Reported("minimum speed", '+', a.step, speedMin, num::SaturateToInt32(v));
 }
 
 int32_t SpeedMinMinus(Accelerator& a, int32_t speedMin) {
     int64_t v = speedMin;
     if (CountMinus(a, Growth::OnlyFromOne)) v = (v + a.step / 2) / a.step * a.step;
-    return num::SaturateToInt32(v - a.step);
+    return Reported("minimum speed", '-', a.step, speedMin, num::SaturateToInt32(v - a.step));
 }
 
 int32_t LengthPlus(int32_t thou) { return num::SaturateToInt32(int64_t{thou} + 1); }
@@ -95,8 +114,10 @@
 int32_t LengthMinus(int32_t thou, LengthFloor floor) {
     switch (floor) {
         case LengthFloor::None: return num::SaturateToInt32(int64_t{thou} - 1);
-        case LengthFloor::Zero: return thou <= 0 ? 0 : thou - 1;
-        case LengthFloor::DoubleDome: return thou <= 2 ? 1 : thou - 1;
+        case LengthFloor::Zero:
+            return Reported<int32_t>("length", '-', 1, thou, thou <= 0 ? 0 : thou - 1);
+        case LengthFloor::DoubleDome:
+            return Reported<int32_t>("length", '-', 1, thou, thou <= 2 ? 1 : thou - 1);
     }
     return thou;
 }
